The uninstaller's pictures show the note about a camera daemon that was not confirmed gone only after the wait for an answer has run out. The uninstaller also gives up at once when the system says the removal finishes after a restart, or when the removal fails, and reviewers get no picture of either. Please add pictures of the note for both answers, in the light and dark appearance, and have the scenes confirm that the note comes well before the wait would end. The existing pictures keep their names and content.

The uninstall scene confirms the removal, takes the "uninstall-removing" picture, and then lets 8100 milliseconds pass on the virtual clock. `Uninstaller::kDeactivationTimeoutSeconds` is 8.0, so the note that follows is the one for a request that nothing answered. That is a single way to reach `Uninstaller::Phase::Notice` with the daemon unconfirmed. The contract of `awaitDeactivation` names others: a reboot deferral, a refusal or a failure defers at once, and the status that decided it is passed on. After the time-out there is no such status.

That difference matters for pictures. Because the status reaches the uninstaller, the text of the note probably depends on it, for example by mentioning a restart. A reviewer who sees only the time-out note cannot judge the wording or the layout of the others. Even if the texts turn out to be identical, the scenes are still worth having, since they show that the panel leaves the removing dialog when an answer arrives, without eight seconds of waiting.

Two answers are enough for this purpose. The first is a `Finish` step with `SystemExtensionResult::willCompleteAfterReboot`, the second a `Fail` step with `SystemExtensionErrorCode::validationFailed`. The fake service offers both steps. I leave out a refusal by policy, because I would have to check how the installer classifies that code during a removal before promising a picture of it.

The two outcomes cannot simply be appended to the existing scene. The uninstaller accepts `begin()` only from idle, and acknowledging the note moves on to the program's folder and then to quitting. Each outcome therefore needs a fresh model, which means a test of its own. The preparation is the same for both, so I put it in a small fixture derived from `Screenshots`, in the way `ScreenshotsWithUpdates` already derives from it. `UninstallDialogs` stays in its present suite under its present name, so anyone who selects it by name still finds it.

The answer has to go to the right request. `Screenshots` has a helper that answers the latest activation request, but nothing comparable for a removal. I take the number of submitted requests just before `confirm` and play the steps for the first request submitted after it. Taking the last one would be weaker, because a status poll could slip in behind the removal. That the removal comes first follows from the uninstaller asking the installer as soon as the user confirms, though it still has to be checked in a run. If no request arrives, the size assertion stops the scene before it indexes past the end.

After the answer, work moves between the request queue, the main queue and the background queue that deletes the files. One round of settling is probably too few, so I repeat the round four times, and each round first advances the clock by 500 milliseconds. That adds up to 2000 milliseconds, which also covers a wait that looks at the status at intervals. Since 2 seconds is well below 8, reaching `Notice` by then can only come from the answer and not from the time-out.

For contrast, the existing scene should pin down the opposite case. With no answer, the phase must still be `Removing` after the same two seconds. I add that assertion before the present wait and leave the 8100 milliseconds as they are, so the time-out is still passed, now at 10100 milliseconds in total. For the restart answer, today's scenes produce no picture at all. With the new scene the note is on screen after 2000 milliseconds and is written as "uninstall-restart-pending-light" and "uninstall-restart-pending-dark". The failure gives "uninstall-daemon-failed" with the same two suffixes.

The comment above `UninstallDialogs` speaks of the daemon not being confirmed gone, which would now describe three notes instead of one, so I narrow it to the missing answer. The new code uses `std::size_t`, `std::move` and `std::vector` directly, so their standard headers belong among the includes. Both new scenes end while the note is still shown, as the existing one does, so the program never reaches the step that moves its folder to the Trash.

@@ -1,7 +1,10 @@
 // Scenes of the screenshot program: the settings page, the camera daemon's section, the uninstaller
 // and the update check.
 
+#include <cstddef>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "Velmora/extension/Uninstaller.h"
 #include "Velmora/ui/UninstallerModel.h"
@@ -109,8 +112,8 @@
 }
 
 // The uninstaller's dialogs over the settings: the question, the removal under way, the note
-// when the camera daemon was not confirmed gone, and the note that follows it when the program's
-// folder holds other files too and stays.
+// when nothing answers the camera daemon's removal in time, and the note that follows it when the
+// program's folder holds other files too and stays.
 TEST_F(Screenshots, UninstallDialogs) {
     startWithDaemon();
     QQuickItem* panel = loadUrl(QString::fromLatin1(kPanelRootUrl));
@@ -122,6 +125,10 @@
     QMetaObject::invokeMethod(uninstaller, "confirm");
     settleAll();
     shootBoth(panel, QStringLiteral("uninstall-removing"));
+    // Without an answer the removal keeps waiting (see ScreenshotsOfUninstall for the answers).
+    advance(std::chrono::seconds(2));
+    settleAll();
+    ASSERT_EQ(hub->uninstaller()->phase(), Uninstaller::Phase::Removing);
     // No answer from the daemon's removal in time.
     advance(std::chrono::milliseconds(8100));
     settleAll();
@@ -134,6 +141,51 @@
     ASSERT_EQ(hub->uninstaller()->phase(), Uninstaller::Phase::Notice);
     shootBoth(panel, QStringLiteral("uninstall-folder-stays"));
     std::ofstream(installedRoot / "share/velmora/Info.json") << "{}";
+}
+
+// The uninstaller's note when the system answers the camera daemon's removal, but not with
+// "gone": it comes at once, long before the wait for an answer would end.
+class ScreenshotsOfUninstall : public Screenshots {
+protected:
+    using Fake = FakeSystemExtensionService;
+
+    // Confirms the uninstallation over the settings, answers the daemon's removal with `steps`
+    // and takes the note that follows in each appearance.
+    void shootAnsweredRemoval(std::vector<Fake::Step> steps, const QString& name) {
+        startWithDaemon();
+        QQuickItem* panel = loadUrl(QString::fromLatin1(kPanelRootUrl));
+        state->panel().setRoute(MenuRoute::Settings);
+        QObject* uninstaller = &screens->uninstaller();
+        QMetaObject::invokeMethod(uninstaller, "begin");
+        settleAll();
+        const std::size_t before = service->submitted().size();
+        QMetaObject::invokeMethod(uninstaller, "confirm");
+        settleAll();
+        // The first request after the confirmation is the daemon's removal.
+        const auto requests = service->submitted();
+        ASSERT_GT(requests.size(), before);
+        ASSERT_TRUE(service->play(requests[before].id, std::move(steps)));
+        // Two seconds in all: too short for the time-out.
+        for (int i = 0; i < 4; ++i) {
+            advance(std::chrono::milliseconds(500));
+            hub->installer().requestQueue().sync([] {});
+            background.sync([] {});
+            settleAll();
+        }
+        ASSERT_EQ(hub->uninstaller()->phase(), Uninstaller::Phase::Notice);
+        shootBoth(panel, name);
+    }
+};
+
+TEST_F(ScreenshotsOfUninstall, RestartPending) {
+    shootAnsweredRemoval({Fake::Finish{SystemExtensionResult::willCompleteAfterReboot}},
+                         QStringLiteral("uninstall-restart-pending"));
+}
+
+TEST_F(ScreenshotsOfUninstall, DaemonFailed) {
+    shootAnsweredRemoval({Fake::Fail{Fake::error(SystemExtensionErrorCode::validationFailed,
+                                                 "The camera extension could not be removed")}},
+                         QStringLiteral("uninstall-daemon-failed"));
 }
 
 // The footer's update check against a local feed: a newer build, none, and a feed that fails.
